The high-score page tests check the page's first fetch and first watch well, but say little about what comes after. The test gate stays open for good once opened, so no later job can be held up, and the unreachable-server test stops when the player leaves. Please cover the later jobs: reopening the page asks the server afresh, for the board being played by then; a server that answers again replaces the error line with rows; and a second entry can be watched with the keys once the first is over. Existing checks should stay as they are.

The page runs its fetches and watches on a worker thread of its own, and these tests control that thread through `Gate`. `pass()` records what was asked for and then blocks until `opened_` is true. `open()` sets `opened_`, and nothing ever sets it back. The gate therefore works for one held-up job. Every job after the first `open()` goes straight through, so a test cannot look at the page while a second job is still running.

The test for an unreachable server has a similar limit. Its fetch callback always returns the problem text, and the last thing the test checks is that `MenuKey::Back` gives `Leave`. The more interesting question for a player comes next: the server is back, the page is opened again, and the old error line should give way to rows. An implementation that kept the first failure would satisfy every check in that test.

The contract for these cases is already stated. `ScoresPage::show()` is documented to open at the board being played and to fetch it afresh, and jobs are documented to run one at a time. I can therefore write expectations that follow from the declared behaviour, without changing the page or guessing at its internals. Where I rely on a text such as "Watching P3...", I use the same pattern the page already uses for a watch under way.

The first thing I need is a way to shut the gate again. The simplest version sets `opened_` to false under the lock, but on its own that brings in a race. `open()` only notifies the worker, which still has to wake and re-evaluate its predicate. If the test shuts the gate before that happens, the predicate reads false and the worker goes back to sleep, although it has already been released. The page would then wait for a job that never ends.

To rule that out, `open()` also stores the number of requests recorded so far in `released_`, and `pass()` remembers its own position in `asked_`. The wait ends when the gate is open or when that position is at most `released_`. Suppose one request is waiting when the gate opens and then shuts at once. Its position is 1 and `released_` is 1, so it goes through. The next request has position 2, which is greater than 1, so it is held. With the present predicate that second request would be held too, but the first could be held again if the gate shut before its thread woke.

I considered creating a second `Gate` for each later job instead. The callbacks would then have to choose a gate according to how many calls had been made, and the record of requests would be split across objects. One gate with one `asked()` list lets a test compare the complete order of requests in a single check, which is exactly what I want to verify for repeated openings. Tests that only open the gate once keep their behaviour, because `opened_` alone still satisfies the predicate for them.

For the unreachable server I extend the existing test rather than write another, since the failure is already set up there. The fetch callback reads a flag, `reachable`, which starts as false, so the first opening still shows "The server cannot be reached" and the existing checks see the same input as before. After the two `Leave` checks the flag becomes true and the page is shown again. The callback then returns one row, so "Ace1" has to appear and the error text has to be gone.

The worker reads that flag while the test's own thread writes it. The first fetch has delivered its answer by the time of the write, but I would rather not let the test's correctness depend on how the page synchronises internally. A `std::atomic<bool>` makes the access safe in any case, at the cost of including `<atomic>`.

Reopening gets a test of its own. Each fetch names its row after the number of requests made so far, so the row on show tells which answer it came from. The first opening brings "Visit1-". A second opening on the same board, "ega-high-1p", has to bring "Visit2-" and drop "Visit1-". If the page merely kept its earlier answer, the second text would never appear and the test would fail.

The same test then shuts the gate and changes the board being played to "cga-low-1p" before the third opening. While that fetch is held up, `board()` and the line "< cga-low-1p >" already have to name the new board. Once the gate opens, "Visit3-" comes. The recorded requests must be "ega-high-1p" twice and then "cga-low-1p", which shows that the current board is asked for at every opening and not just at the first. I make no claim about which rows, if any, the page displays during the held fetch, because the header does not say.

Watching gets the last test, driven by keys alone. With three rows on the board, two presses of `Down` from the board line reach P2, and `Choose` has to pass "id2" to the watch callback. After "Watched P2" appears, the gate shuts, `Down` moves to P3 and `Choose` starts another watch. The request list has to read "id2", "id3", and the page has to show "Watching P3..." and not "Already watching one". This catches a busy flag that is never cleared, a mistake that a test with a single watch cannot notice.

Each wait in the new tests goes through `waitForAsked` or `comesToShow`, so none of them relies on a fixed sleep being long enough. The order of steps matters as well: the gate is shut only after the previous result has come to show, and it is opened again before the test ends. The page's destructor probably joins its worker, so a gate left shut could hang the run instead of failing it. None of this needs a change outside these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,19 +19,27 @@
 namespace vex::hosts {
 namespace {
 
-// A gate the page's thread waits at until the test opens it, and what went through it.
+// A gate the page's thread waits at until the test opens it, and what went through it. Closed
+// again, it holds up whatever comes next.
 class Gate {
   public:
     void open() {
         std::lock_guard hold(lock_);
         opened_ = true;
+        released_ = asked_.size();
         changed_.notify_all();
+    }
+    // What waited when the gate opened still goes through, however late its thread wakes.
+    void close() {
+        std::lock_guard hold(lock_);
+        opened_ = false;
     }
     void pass(const std::string& what) {
         std::unique_lock hold(lock_);
         asked_.push_back(what);
+        const std::size_t place = asked_.size();
         changed_.notify_all();
-        changed_.wait(hold, [this] { return opened_; });
+        changed_.wait(hold, [&] { return opened_ || place <= released_; });
     }
     std::vector<std::string> asked() {
         std::lock_guard hold(lock_);
@@ -46,6 +55,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool opened_ = false;
+    std::size_t released_ = 0;  // how many had asked when the gate last opened
     std::vector<std::string> asked_;
 };
 
@@ -111,10 +121,14 @@
 }
 
 TEST(ScoresPage, AServerOutOfReachIsOneLineAndBackStillLeaves) {
-    ScoresPage page(
-        [](const std::string&) {
-            FetchedBoard fetched;
-            fetched.problem = "The server cannot be reached";
+    std::atomic<bool> reachable{false};
+    ScoresPage page(
+        [&](const std::string&) {
+            FetchedBoard fetched;
+            if (reachable)
+                fetched.rows = rowsNamed(1, "Ace");
+            else
+                fetched.problem = "The server cannot be reached";
             return fetched;
         },
         [](const ScoreRow&) { return std::string(); }, [] { return std::string("vga-low-1p"); });
@@ -126,6 +140,12 @@
     EXPECT_EQ(selectedText(page), "Back");
     EXPECT_EQ(page.press(MenuKey::Choose), ScoresPage::Answer::Leave);
     EXPECT_EQ(page.press(MenuKey::Back), ScoresPage::Answer::Leave);
+
+    // Opened again once the server answers, the page shows its rows and not the old line.
+    reachable = true;
+    page.show();
+    ASSERT_TRUE(comesToShow(page, "Ace1"));
+    EXPECT_FALSE(shows(page, "The server cannot be reached"));
 }
 
 TEST(ScoresPage, LeftAndRightGoRoundTheBoardsAndAnAnswerForAnEarlierBoardIsNotShown) {
@@ -204,6 +224,72 @@
     player.open();
     ASSERT_TRUE(comesToShow(page, "Watched P20"));
     EXPECT_EQ(player.asked().size(), 1u);
+}
+
+TEST(ScoresPage, OpenedAgainItAsksAfreshForTheBoardPlayedThen) {
+    Gate server;
+    std::string playing = "ega-high-1p";
+    ScoresPage page(
+        [&](const std::string& board) {
+            server.pass(board);
+            FetchedBoard fetched;
+            fetched.rows = rowsNamed(1, "Visit" + std::to_string(server.asked().size()) + "-");
+            return fetched;
+        },
+        [](const ScoreRow&) { return std::string(); }, [&] { return playing; });
+    server.open();
+    page.show();
+    ASSERT_TRUE(comesToShow(page, "Visit1-"));
+    // The same board: what the server has now, not what the page was told before.
+    page.show();
+    ASSERT_TRUE(comesToShow(page, "Visit2-"));
+    EXPECT_FALSE(shows(page, "Visit1-"));
+
+    // Another set-up is played by now; the page is at its board before the answer comes.
+    server.close();
+    playing = "cga-low-1p";
+    page.show();
+    ASSERT_TRUE(server.waitForAsked(3));
+    EXPECT_EQ(page.board(), "cga-low-1p");
+    EXPECT_TRUE(shows(page, "< cga-low-1p >"));
+    server.open();
+    ASSERT_TRUE(comesToShow(page, "Visit3-"));
+    EXPECT_EQ(server.asked(),
+              (std::vector<std::string>{"ega-high-1p", "ega-high-1p", "cga-low-1p"}));
+}
+
+TEST(ScoresPage, ChooseWatchesTheRowHighlightedAndAnotherOnceThatIsOver) {
+    Gate player;
+    ScoresPage page(
+        [](const std::string&) {
+            FetchedBoard fetched;
+            fetched.rows = rowsNamed(3, "P");
+            return fetched;
+        },
+        [&](const ScoreRow& row) {
+            player.pass(row.id);
+            return std::string("Watched " + row.name);
+        },
+        [] { return std::string("vga-low-1p"); });
+    page.show();
+    ASSERT_TRUE(comesToShow(page, "P3 "));
+    page.press(MenuKey::Down);
+    page.press(MenuKey::Down);
+    page.press(MenuKey::Choose);
+    ASSERT_TRUE(player.waitForAsked(1));
+    EXPECT_TRUE(shows(page, "Watching P2..."));
+    player.open();
+    ASSERT_TRUE(comesToShow(page, "Watched P2"));
+
+    player.close();
+    page.press(MenuKey::Down);
+    page.press(MenuKey::Choose);
+    ASSERT_TRUE(player.waitForAsked(2));
+    EXPECT_EQ(player.asked(), (std::vector<std::string>{"id2", "id3"}));
+    EXPECT_TRUE(shows(page, "Watching P3..."));
+    EXPECT_FALSE(shows(page, "Already watching one"));
+    player.open();
+    ASSERT_TRUE(comesToShow(page, "Watched P3"));
 }
 
 TEST(ScoresPage, TheOptionsMenuOpensItOnlyWhenThereIsAServerAndComesBackToItsEntry) {
